The login item tests look up a running helper only among processes of the current user. Also cover a helper run by another user, both as the bundled copy and as a replaced one. It must not be reported as running, because this user cannot ask it to quit.

The lookup test ends once isLatestVersionRunning answers true for the process running the bundled copy. The test for replaced copies ends once proc/88/exe is removed and runningApplication finds nothing. Neither ending says what happens when the right program belongs to someone else. The process reader is meant to list only processes whose real user is the one it was given, and isReplacedCopyOf takes a uid as well. If either filter were lost, the controller could try to end a helper it has no right to signal, and turning the item on would probably then answer false on a shared machine.

For the bundled copy I keep process 77 and rewrite only its status file, so ownership is the one thing that differs from the successful lookup just before it. The alternative is a second process with a lower number beside 77, but that would catch a missing filter only if the processes happen to be visited in a certain order. With a single helper process in the folder, the order does not matter. I also ask the controller again, since a helper that is not found has no version to match the bundled one.

The replaced copy needs its own case, because it is recognised by a separate rule. By the end of that test the link of process 88 is gone, so I add process 90 with the helper's folder and program name below aside, and with the " (deleted)" suffix. Putting it after the existing check leaves that check's meaning, and the comment about process 89, as they are.

For an example user 1000, the new status text holds 1001 in all four Uid fields, so the cases do not depend on which of those users is read. With 1001 in proc/77/status, runningApplication should give no value and isLatestVersionRunning should give false, where the check just before it gives true. Process 90 with 1001 should likewise give no value. Using ::getuid() + 1 also works when the tests run as root, where the other user is 1. No account with that number has to exist, because only the text of the status file counts.

@@ -312,6 +312,13 @@
     // The process found runs from the bundled copy itself, so both versions are read from the same
     // Info.plist and agree.
     EXPECT_TRUE(controller.isLatestVersionRunning());
+
+    // The same process, now run by another user. Only the owner changes, so only the owner can be
+    // why it is no longer found.
+    tree->file(QStringLiteral("proc/77/status"),
+               QStringLiteral("Uid:\t%1\t%1\t%1\t%1\n").arg(::getuid() + 1).toUtf8());
+    EXPECT_FALSE(service.runningApplication(kHelperId).has_value()) << "another user's helper";
+    EXPECT_FALSE(controller.isLatestVersionRunning());
 }
 
 // An update replaced the application (and the helper in it) while the old
@@ -352,6 +359,16 @@
     // and it must not be taken as a substitute.
     QFile::remove(tree->path(QStringLiteral("proc/88/exe")));
     EXPECT_FALSE(service.runningApplication(kHelperId).has_value()) << "nothing else is taken for the helper";
+
+    // A replaced copy with the helper's folder and program name, but run by another user, whose
+    // process this user could not ask to quit.
+    tree->dir(QStringLiteral("proc/90"));
+    tree->symlink(QStringLiteral("proc/90/exe"),
+                  aside + QStringLiteral("/Contents/Library/LoginItems/TidewellLoginHelper.app/Contents/MacOS/"
+                                         "TidewellLoginHelper (deleted)"));
+    tree->file(QStringLiteral("proc/90/status"),
+               QStringLiteral("Uid:\t%1\t%1\t%1\t%1\n").arg(::getuid() + 1).toUtf8());
+    EXPECT_FALSE(service.runningApplication(kHelperId).has_value()) << "another user's replaced helper";
 }
 
 } // namespace
